The quiescence tests mostly search with the full window, so a wrong bound from a narrow window can go unnoticed. The delta pruning tests, for instance, only check that a PV node with a high alpha visits more than one node, and they ignore the value it returns. I want the tests to pin down what a value means for its window. A value inside the window is exact, one at or below alpha is an upper bound, and one at or above beta is a lower bound. This should hold for the hand-made cases and for both position collections.

The quiescence search is documented as fail-soft, and the main search presumably calls it mostly with narrow windows. A wrong bound there is worse than a wrong full-window value, because it silently cuts a branch. The tests should therefore say what a returned value promises for the window it was searched with. At present they mostly say what the value is when the window is -30000 to 30000.

The gaps are easy to find in the present checks. The hanging-queen case, the quiet-evasion case, the search at ply 63 and the repetition cases each search with the full window only. The margin test runs a PV node with alpha 1000 points above the margin and asserts only that `pvNode.nodes` is greater than 1. `pvNode.value` is computed and then dropped. The test for captures that are never pruned does the same with alpha 3000 above the base.

A concrete fault shows why this matters. Suppose a node updated its best value only when a child beat alpha. In the hanging-queen position, with stand pat s, the full window would still give a value above s + 800, because alpha starts at -30000. With alpha 100 above the exact value, the same node would return s, which claims that the position is worth at most s. That is false by more than 800 points, and none of the hanging-queen assertions would fail.

The rule to check depends on where the exact value lies. If it is at or below alpha, the result must lie between the exact value and alpha. If it is at or above beta, the result must lie between beta and the exact value. Otherwise the result must equal the exact value. I put this into one predicate, `boundsExactValue`, which returns a gtest `AssertionResult`, so that a failure prints the value, the window and the exact value.

The windows come from one function, `windowsAround`. It gives the full window, a window with the value alone inside, zero windows with the value as beta and as alpha, and zero windows 100 points out of reach on either side. The two edge windows are the sharpest. With the value as alpha, the result can be neither above alpha nor below the exact value, so only the exact value passes. The same argument holds when the value is beta.

Windows that leave the range of the scores are skipped. For a side mated at ply 1 the value is -29999, so the window 101 to 100 points below it would start at -30100. I see no reason to ask the search about scores that cannot exist. The other five windows stay in range, including the one from -30000 to -29999, which has the mate score as beta.

The comparison needs a reliable exact value, and a PV node supplies it. The tests already state that a PV node prunes nothing, and the colour symmetry test relies on that even though the mirrored board hands out its moves in another order. A different order means different inner windows, so the value of a PV node cannot depend on them. A non-PV node may skip captures by the delta margin, so I do not hold its skipped result to this rule.

There is one non-PV result I can still include, the capture whose margin exactly reaches alpha. In the four prunable delta cases, that capture takes the enemy's last piece or pawn and leaves a bare king that cannot recapture. Below the first level no quiet checks are tried either, so the child is just its stand pat. Pruning has nothing left to change, and `reached.value` must bound the exact value just as the PV result does. `DeltaProbe` now carries its window so that both can be checked.

Some nodes promise more than a bound, and there I keep equality. A mated node returns `ply - 30000` whatever the window, so the test now runs every window from `windowsAround` as well as -100 to 100, for PV and non-PV nodes at both depths. The node at ply 64 must return its evaluation with a node count of 1 for every window. The quiet positions keep their equality checks and gain the two zero windows that touch the evaluation.

The stand pat cutoff gets the same treatment. The present betas are the evaluation and 300 below it, always with alpha one point under beta. I add betas 1 and 1000 points below the evaluation, and I also search each beta with alpha at -30000. The comment above that test says that a stand pat at or above beta answers before any move is made, so all eight combinations must return the evaluation and count one node.

The repetition test needs some care with order. Its key sits in `hashValueHistory[slot]` only until the test clears it, so the extra windows have to run before that. For a draw the exact value is 7, and the windows become 6 to 8, 6 to 7, 7 to 8, -94 to -93 and 107 to 108, next to the full one. Placing the position again replaces the position, the ply and the node count, but it leaves the draw values and the key history alone.

Bounds have a limit that I accept knowingly. With beta 100 points below the exact value, a result clamped to beta is still a valid lower bound, so `boundsExactValue` lets it through. Demanding more would tie the test to the order in which captures are tried, because the first move to reach beta decides the value. Clamping is caught where the result is fixed, which means the stand pat, the mate scores and the ply limit.

Hand-made positions have few captures, so I also run the windows over both collections at depths 0 and -2, with the same guard of more than 3000 positions as the symmetry test. On the small positions I add a stricter use of the bounds. Zero windows alone close in from -30000 and 30000 until the two limits meet, and the result must equal the full-window value. Each answer moves a limit by at least one point, so the loop always ends. For the position mated at ply 1, it takes two searches to reach -29999.

Only the tests change, and every existing expectation stays in force, either as it stands or as one of the windows in a loop. The cost is more searching over the collections, up to seven extra searches per position and depth to check the bounds, which should be acceptable for quiescence trees. I leave the stopped-search test alone, because its 0 marks an abandoned search and says nothing about the position.

@@ -65,6 +65,54 @@
 };
 
 bool isMateScore(int value) { return value > 29000 || value < -29000; }
+
+struct Window {
+  int alpha;
+  int beta;
+};
+
+// The full window and the narrow ones around a value. Windows that would
+// leave the range of the scores are left out.
+std::vector<Window> windowsAround(int value) {
+  const Window candidates[] = {
+      {VALUE_MATED, -VALUE_MATED},  // every score
+      {value - 1, value + 1},       // the value alone inside
+      {value - 1, value},           // the value is beta
+      {value, value + 1},           // the value is alpha
+      {value - 101, value - 100},   // the value lies far above beta
+      {value + 100, value + 101},   // the value lies far below alpha
+  };
+  std::vector<Window> windows;
+  for (const Window& window : candidates) {
+    if (window.alpha >= VALUE_MATED && window.beta <= -VALUE_MATED) windows.push_back(window);
+  }
+  return windows;
+}
+
+// What a fail-soft value says about the exact one: inside the window it is
+// the exact value, at or below alpha an upper bound of it, at or above beta
+// a lower bound.
+testing::AssertionResult boundsExactValue(int value, const Window& window, int exact) {
+  bool agrees = value == exact;
+  if (exact <= window.alpha) agrees = value >= exact && value <= window.alpha;
+  if (exact >= window.beta) agrees = value <= exact && value >= window.beta;
+  if (agrees) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " in the window (" << window.alpha << ", " << window.beta
+                                     << "), exact value " << exact;
+}
+
+// Searches the position as a PV node, which prunes nothing, with each of the
+// windows around its exact value.
+testing::AssertionResult everyWindowAgrees(QuiescenceNode* node, const Position& position, int ply, int depth,
+                                           int exact) {
+  for (const Window& window : windowsAround(exact)) {
+    node->setPosition(position, ply);
+    const int value = node->search(window.alpha, window.beta, depth, true);
+    const testing::AssertionResult result = boundsExactValue(value, window, exact);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -95,12 +143,10 @@
     node.setPosition(position);
     const int evaluation = node.evaluation();
     for (const bool pvNode : {false, true}) {
-      for (const auto& window : {std::pair{-30000, 30000}, std::pair{evaluation - 1, evaluation + 1},
-                                 std::pair{evaluation + 100, evaluation + 101},
-                                 std::pair{evaluation - 101, evaluation - 100}}) {
-        ASSERT_EQ(node.search(window.first, window.second, -2, pvNode), evaluation) << fen;
+      for (const Window& window : windowsAround(evaluation)) {
+        ASSERT_EQ(node.search(window.alpha, window.beta, -2, pvNode), evaluation) << fen;
         if (!checking) {
-          ASSERT_EQ(node.search(window.first, window.second, 0, pvNode), evaluation) << fen;
+          ASSERT_EQ(node.search(window.alpha, window.beta, 0, pvNode), evaluation) << fen;
         }
       }
     }
@@ -120,10 +166,12 @@
   for (const Position& position : withFlippedTwin("4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1")) {
     node.setPosition(position);
     const int evaluation = node.evaluation();
-    for (const int beta : {evaluation - 300, evaluation}) {
-      node.setPosition(position);
-      EXPECT_EQ(node.search(beta - 1, beta, 0, false), evaluation) << fenOf(position);
-      EXPECT_EQ(node.nodes(), 1u);
+    for (const int beta : {evaluation - 1000, evaluation - 300, evaluation - 1, evaluation}) {
+      for (const int alpha : {VALUE_MATED, beta - 1}) {
+        node.setPosition(position);
+        EXPECT_EQ(node.search(alpha, beta, 0, false), evaluation) << fenOf(position) << " beta " << beta;
+        EXPECT_EQ(node.nodes(), 1u);
+      }
     }
     node.setPosition(position);
     EXPECT_GT(node.search(evaluation, evaluation + 1, 0, false), evaluation + 500) << fenOf(position);
@@ -149,6 +197,7 @@
       } else {
         EXPECT_EQ(node.pv().length, 0);
       }
+      EXPECT_TRUE(everyWindowAgrees(&node, twins[i], 1, 0, value)) << fenOf(twins[i]);
     }
   }
 }
@@ -160,11 +209,16 @@
   QuiescenceNode node;
   for (const Position& position : withFlippedTwin("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1")) {
     for (const int ply : {1, 2, 7, 63}) {
+      std::vector<Window> windows = windowsAround(ply - 30000);
+      windows.push_back({-100, 100});
       for (const int depth : {0, -6}) {
-        node.setPosition(position, ply);
-        EXPECT_EQ(node.search(-30000, 30000, depth, false), ply - 30000) << fenOf(position) << " ply " << ply;
-        node.setPosition(position, ply);
-        EXPECT_EQ(node.search(-100, 100, depth, true), ply - 30000) << fenOf(position) << " ply " << ply;
+        for (const bool pvNode : {false, true}) {
+          for (const Window& window : windows) {
+            node.setPosition(position, ply);
+            EXPECT_EQ(node.search(window.alpha, window.beta, depth, pvNode), ply - 30000)
+                << fenOf(position) << " ply " << ply << " alpha " << window.alpha << " beta " << window.beta;
+          }
+        }
       }
     }
   }
@@ -191,6 +245,10 @@
     EXPECT_FALSE(isMateScore(belowFirstLevel)) << fenOf(twins[i]) << " " << belowFirstLevel;
     EXPECT_LT(belowFirstLevel, -300);  // far behind in material
     EXPECT_EQ(node.pvText().substr(0, 4), i == 0 ? "h1g1" : "h8g8");
+
+    // Narrow windows agree with both values.
+    EXPECT_TRUE(everyWindowAgrees(&node, twins[i], 1, 0, 3 - 30000)) << fenOf(twins[i]);
+    EXPECT_TRUE(everyWindowAgrees(&node, twins[i], 1, -2, belowFirstLevel)) << fenOf(twins[i]);
   }
 }
 
@@ -221,6 +279,7 @@
 int deltaMargin(const DeltaCase& c) { return pieceValue[c.victim] + 50; }
 
 struct DeltaProbe {
+  Window window;
   int value;
   std::uint64_t nodes;
 };
@@ -230,9 +289,15 @@
   int largest = 0;
   const int base = node->evaluation(&largest) + largest;
   node->setPosition(position);
-  const int alpha = base + alphaAboveBase;
-  const int value = node->search(alpha, alpha + 1, -2, pvNode);
-  return {value, node->nodes()};
+  const Window window = {base + alphaAboveBase, base + alphaAboveBase + 1};
+  const int value = node->search(window.alpha, window.beta, -2, pvNode);
+  return {window, value, node->nodes()};
+}
+
+// The value of the same node with the full window and nothing pruned.
+int exactCaptureValue(QuiescenceNode* node, const Position& position) {
+  node->setPosition(position);
+  return node->search(VALUE_MATED, -VALUE_MATED, -2, true);
 }
 
 }  // namespace
@@ -261,6 +326,11 @@
       EXPECT_EQ(missed.value, node.evaluation(&largest) + largest + margin) << c.what << ": " << fenOf(position);
       const DeltaProbe pvNode = probeCapture(&node, position, margin + 1000, true);
       EXPECT_GT(pvNode.nodes, 1u) << c.what << ": " << fenOf(position);
+      // The capture leaves a bare king that cannot recapture, so the searched
+      // capture of the non-PV node is judged like that of the PV node.
+      const int exact = exactCaptureValue(&node, position);
+      EXPECT_TRUE(boundsExactValue(reached.value, reached.window, exact)) << c.what << ": " << fenOf(position);
+      EXPECT_TRUE(boundsExactValue(pvNode.value, pvNode.window, exact)) << c.what << ": " << fenOf(position);
     }
   }
 }
@@ -293,6 +363,10 @@
     for (const Position& position : withFlippedTwin(c.fen)) {
       for (const bool pvNode : {false, true}) {
         const DeltaProbe probe = probeCapture(&node, position, 3000, pvNode);
+        if (pvNode) {
+          const int exact = exactCaptureValue(&node, position);
+          EXPECT_TRUE(boundsExactValue(probe.value, probe.window, exact)) << c.what << ": " << fenOf(position);
+        }
         if (c.alwaysSearched || pvNode) {
           EXPECT_GT(probe.nodes, 1u) << c.what << ": " << fenOf(position) << " pv " << pvNode;
         } else {
@@ -313,11 +387,17 @@
     for (const Position& position : withFlippedTwin(fen)) {
       node.setPosition(position, 64);
       const int evaluation = node.evaluation();
-      node.setPosition(position, 64);
-      EXPECT_EQ(node.search(-30000, 30000, 0, true), evaluation) << fenOf(position);
-      EXPECT_EQ(node.nodes(), 1u);
+      for (const bool pvNode : {false, true}) {
+        for (const Window& window : windowsAround(evaluation)) {
+          node.setPosition(position, 64);
+          EXPECT_EQ(node.search(window.alpha, window.beta, 0, pvNode), evaluation) << fenOf(position);
+          EXPECT_EQ(node.nodes(), 1u);
+        }
+      }
       node.setPosition(position, 63);
-      EXPECT_NE(node.search(-30000, 30000, 0, true), evaluation) << fenOf(position);
+      const int beforeTheLimit = node.search(-30000, 30000, 0, true);
+      EXPECT_NE(beforeTheLimit, evaluation) << fenOf(position);
+      EXPECT_TRUE(everyWindowAgrees(&node, position, 63, 0, beforeTheLimit)) << fenOf(position);
     }
   }
 }
@@ -347,6 +427,9 @@
       const int slot = POSITION_HISTORY_SIZE + 1 - c.pliesBack;
       context->hashValueHistory[slot] = position.hashValue;
       const int value = node.search(-30000, 30000, 0, true);
+      // The narrow windows need the earlier position still in its slot.
+      EXPECT_TRUE(everyWindowAgrees(&node, position, 1, 0, value))
+          << c.pliesBack << " back, clock " << c.halfMoveClock;
       context->hashValueHistory[slot] = 0;
       if (c.draw) {
         EXPECT_EQ(value, 7) << c.pliesBack << " back, clock " << c.halfMoveClock;
@@ -411,3 +494,62 @@
   }
   EXPECT_GT(checked, 3000);
 }
+
+// --- Windows -----------------------------------------------------------------------------
+
+namespace {
+
+// The value as zero windows alone find it: every answer moves one of the two
+// limits until they meet.
+int valueByZeroWindows(QuiescenceNode* node, const Position& position, int depth) {
+  int lower = VALUE_MATED;
+  int upper = -VALUE_MATED;
+  int value = 0;
+  while (lower < upper) {
+    const int beta = value > lower ? value : lower + 1;
+    node->setPosition(position);
+    value = node->search(beta - 1, beta, depth, true);
+    if (value < beta) {
+      upper = value;
+    } else {
+      lower = value;
+    }
+  }
+  return value;
+}
+
+}  // namespace
+
+// Whatever the window, the value of a PV node is the exact value or a bound
+// of it on the right side.
+TEST(QuiescenceWindows, PvNodeValuesBoundTheExactValue) {
+  QuiescenceNode node;
+  int checked = 0;
+  for (const std::string& fen : allTestFens()) {
+    const Position position = positionFrom(fen.c_str());
+    for (const int depth : {0, -2}) {
+      node.setPosition(position);
+      const int exact = node.search(VALUE_MATED, -VALUE_MATED, depth, true);
+      ASSERT_TRUE(everyWindowAgrees(&node, position, 1, depth, exact)) << fen << " depth " << depth;
+    }
+    checked++;
+  }
+  EXPECT_GT(checked, 3000);
+}
+
+// The bounds are good enough to find the exact value without ever opening
+// the window: captures, promotions, a forced evasion and a mate.
+TEST(QuiescenceWindows, ZeroWindowsCloseInOnTheExactValue) {
+  std::vector<const char*> fens = {"k2r4/8/8/2b5/8/8/5nPP/7K w - - 0 1", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"};
+  for (const DeltaCase& c : DELTA_CASES) fens.push_back(c.fen);
+  QuiescenceNode node;
+  for (const char* fen : fens) {
+    for (const Position& position : withFlippedTwin(fen)) {
+      for (const int depth : {0, -2}) {
+        node.setPosition(position);
+        const int exact = node.search(VALUE_MATED, -VALUE_MATED, depth, true);
+        EXPECT_EQ(valueByZeroWindows(&node, position, depth), exact) << fenOf(position) << " depth " << depth;
+      }
+    }
+  }
+}
